The bevel button offers the application a DeleteAllRows method, but the plug-in host test never calls it. An application that refills its menu depends on this method, so a leaked row text or a stale row would go unnoticed.

Please cover it. After DeleteAllRows, the texts of the dropped rows should have their references given back. A row added next should be row 0, with nothing after it. When the button is destroyed, no text should be released twice or kept. The existing rows and receivers test must go on checking what it checks today.

The existing bevel button test looks up the button's methods by declaration and drives them through the function pointers in the rows. It binds AddRow and AddSeparator right after the lookup, and it later reads five rows back and expects "Zero", "Renamed", "Two", "Three" and an empty text. DeleteAllRows is not among the methods it calls. The method is part of the button's interface to the application, so a fault in it would pass this suite unnoticed.

Two things can go wrong when a menu is emptied. The button can drop its rows without giving back the references it holds on their texts, which is a leak. It can also give them back but keep the row count or the old entries, so that later rows land behind stale ones or the destructor releases the same texts again. The fakes can show both cases, because UnlockCounted only lowers a counter and never frees anything. A leaked text therefore ends above 1, and a text released twice ends at 0.

I prefer a separate test to more steps in the existing one. That test destroys a button that still holds rows, and this is what makes its final reference checks meaningful. A DeleteAllRows call placed before the destructor would take the rows away and weaken those checks. A fresh instance with its own three texts keeps both scenarios readable.

A second test needs the same lookup, which today is a lambda local to the existing test. I move the search into the fixture as Method, which takes a control name and a declaration, and the lambda becomes a short call to it, so the bindings below it stay as they are. A declaration that is not found still reports a failure and yields an empty row. The failure text now also names the control, and a control that was never registered takes the same path because the loop checks the record pointer first.

Reading a row has a similar small protocol: take the text, then give back the reference that came with the answer. The existing loop does this inline with Counted and UnlockCounted. I put it into TakeText beside the counting fakes, and the loop then collects the same five texts through it. TakeText accepts no null answer, just as the loop dereferences the answer directly today. Treating null as an empty text would quietly loosen the existing expectation for the row past the end.

As an example, take a button with the rows "One" and "Two". The new test first reads row 1 and expects "Two", so it knows that there are rows to delete. After DeleteAllRows it expects a count of 1 for both texts, which is the count each of them starts with. It then adds "Three" and expects "Three" at row 0 and an empty text at row 1. If the old rows had stayed, row 0 would still answer "One". Under the present lines none of this is exercised, so such a button would pass.

I read past the end only after adding "Three", not directly after emptying the menu. The existing test already establishes that an index just past a non-empty list answers an empty text. What List answers on a button with no rows at all is not something the present checks pin down, so I do not make the new test depend on it. The row 0 check proves that the old rows are gone just as well.

At the end the destructor runs and all three texts must be back at 1. For "Three" this shows that a row added after the deletion is released normally. For "One" and "Two" it shows that the button did not remember them and release them again. The plug-in's own DeleteAllRows code still has to be checked against these expectations, but they follow from the same reference rules that the existing test applies to replaced and remaining rows.

@@ -110,6 +110,12 @@
 }
 void UnlockCounted(void* p) {
   if (p) Counted(p)->references--;
+}
+// The text of an answer, whose reference is given back.
+std::string TakeText(QUILstringStruct* answer) {
+  std::string text = Counted(answer)->text;
+  UnlockCounted(answer);
+  return text;
 }
 char* CString(QUILstringStruct* text) { return &Counted(text)->text[0]; }
 void PerformAction(QUILobjectStruct* receiver) { gPerformed.push_back(Counted(receiver)->text); }
@@ -217,6 +223,15 @@
     for (const QUILcontrol& c : runtime.controls)
       if (strcmp(c.name, name) == 0) return &c;
     return nullptr;
+  }
+
+  // The method row with that declaration in the record of that class.
+  QUILmethodDefinition Method(const char* name, const char* declaration) {
+    const QUILcontrol* c = Registered(name);
+    for (int32_t i = 0; c && i < c->methodCount; i++)
+      if (strcmp(c->methods[i].declaration, declaration) == 0) return c->methods[i];
+    ADD_FAILURE() << name << "." << declaration;
+    return QUILmethodDefinition{};
   }
 
   FakeRuntime runtime;
@@ -618,12 +633,7 @@
 TEST_F(ControlKitHost, BevelButtonKeepsItsRowsAndReceivers) {
   main(&Resolve);
   const QUILcontrol* bevel = Registered("BevelButton");
-  auto method = [&](const char* declaration) {
-    for (int32_t i = 0; i < bevel->methodCount; i++)
-      if (strcmp(bevel->methods[i].declaration, declaration) == 0) return bevel->methods[i];
-    ADD_FAILURE() << declaration;
-    return QUILmethodDefinition{};
-  };
+  auto method = [&](const char* declaration) { return Method("BevelButton", declaration); };
   auto addRow = (void (*)(void*, QUILstringStruct*))method("AddRow(text As String)").function;
   auto addSeparator = (void (*)(void*))method("AddSeparator").function;
   auto insertRow =
@@ -659,11 +669,7 @@
   setList(instance, 1, text(4));      // One becomes Renamed
   setList(instance, 9, text(4));      // none
   std::vector<std::string> rows;
-  for (int32_t i = 0; i < 5; i++) {
-    QUILstringStruct* row = getList(instance, i);
-    rows.push_back(Counted(row)->text);
-    UnlockCounted(row);
-  }
+  for (int32_t i = 0; i < 5; i++) rows.push_back(TakeText(getList(instance, i)));
   EXPECT_EQ(rows, (std::vector<std::string>{"Zero", "Renamed", "Two", "Three", ""}));
   EXPECT_EQ(texts[0].references, 1) << "a replaced row text is given back";
   EXPECT_EQ(texts[4].references, 2);
@@ -689,4 +695,32 @@
   EXPECT_EQ(first.references, 1);
 }
 
+// DeleteAllRows gives back the texts of the rows it drops; a row added
+// afterwards is row 0, and no text is given back twice when the button goes.
+TEST_F(ControlKitHost, BevelButtonDropsItsRowsAtDeleteAllRows) {
+  main(&Resolve);
+  auto deleteAllRows = (void (*)(void*))Method("BevelButton", "DeleteAllRows").function;
+  auto addRow = (void (*)(void*, QUILstringStruct*))Method("BevelButton", "AddRow(text As String)")
+                    .function;
+  auto getList = (QUILstringStruct * (*)(void*, int32_t))
+                     Method("BevelButton", "List(row As Integer) As String").function;
+
+  alignas(8) unsigned char instance[kDataOffset + 148] = {};
+  const QUILcontrolBehaviour* b = Registered("BevelButton")->behaviour;
+  b->constructor(instance);
+  FakeCounted one{"One"}, two{"Two"}, three{"Three"};
+  addRow(instance, reinterpret_cast<QUILstringStruct*>(&one));
+  addRow(instance, reinterpret_cast<QUILstringStruct*>(&two));
+  EXPECT_EQ(TakeText(getList(instance, 1)), "Two");
+  deleteAllRows(instance);
+  EXPECT_EQ(one.references, 1);
+  EXPECT_EQ(two.references, 1);
+  addRow(instance, reinterpret_cast<QUILstringStruct*>(&three));
+  EXPECT_EQ(TakeText(getList(instance, 0)), "Three");
+  EXPECT_EQ(TakeText(getList(instance, 1)), "");
+
+  b->destructor(instance);
+  for (const FakeCounted* text : {&one, &two, &three}) EXPECT_EQ(text->references, 1) << text->text;
+}
+
 }  // namespace
